The table-driven /INC test runs its cases one after another on the same driver set, and what one case does to the source stays there for the next. Once the case that removes driver c has run, later cases never see that driver, so they pass while checking less than their names say. Each case should start from the complete driver set. Please also cover a machine type switch that drops driver c and one that brings it back. Where a case states which files leave or arrive, the test should confirm that they really do.

The loop over the cases clears `out` and `fresh` before each case, and its comment says that each case thereby starts from its own first staging. That is only half true. The `change` function also works on the `set` folder, which is the source of both the first staging and the fresh run, and the loop does not restore it. `SetUp` runs once per test, not once per table entry, so the source a case gets depends on the entries before it.

The effect is easy to follow with driver c. The case "a driver folder removed" deletes `set/c`. The next case stages with `/M:y`, and c is the driver that supports only y, yet the first staging of that case holds no `c/c.sys` because the folder is already gone. That same case then deletes `set/a/sub` and `set/readme.txt` and adds driver d, and the cases after it inherit all of that too. With the source written again for each case, the `/M:y` staging starts with c, with `a/sub/deep.dll` and with `readme.txt`.

None of this shows up as a failure, because the tree check compares the update with a fresh run from the same reduced source. If a file is absent from the source, it is absent from both trees and the comparison succeeds. A case can therefore lose its subject and stay green, which is the worst way for a table of regression cases to degrade. Reordering the entries would also change what they test.

The direct remedy is to make the code that builds the driver set callable more than once. I move the body of `SetUp` into `WriteDriverSet`, let it delete `set` first, and have `SetUp` call it. The deletion matters: writing the files again would restore c, but it would leave driver d behind for the cases after the one that adds it. On the first call there is no `set` folder, and `remove_all` accepts a missing path. Tests that rely on `SetUp` get the same files as before.

I considered turning the table into a parameterized test, where every case would get its own fixture and temporary folder. That would isolate the cases as well, but it changes the test names and restructures the whole table for a problem that one call at the top of the loop solves. Having each `change` undo its own work is worse, since every new entry would have to remember to do it.

With a complete source, two switch changes become worth testing. One entry stages without switches and then updates with `/M:x`, so the two files of driver c must leave a source that has not changed. The other stages with `/M:x` and updates without switches, so the same two files must come in. The existing entry going from `/M:x,y` to `/M:y` does neither for c, because c supports y. I use no switches for the wide side because the comment above `WriteDriverSet` only relies on `/M:x` leaving c out, and a run without `/M` has no machine type to leave it out by.

Isolation alone does not stop a future entry from becoming empty again, so I also let a case name the files it is about. `gone` lists files that must be in `out` just before the update and absent after it, and `arrives` lists the reverse. Take the entry from no switches to `/M:x`. On a source that had already lost c, `Exists("out/c/c.sys")` would be false before the update, and the tree comparison would still pass. With the new checks, that situation fails with a message naming the file. On the restored source the value is true before the update and false afterwards.

The check before the update has to come after `c.change(dir_)`, not straight after the first staging. The interrupted-run case plants its `~copy-` files in `out` through `change`, so they exist only from that point on. The check after the update follows the `ASSERT_EQ` on its status, so a failed run is reported as such and not as a list of misplaced files. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that one wrong file does not hide the others.

Both lists have empty default initializers and sit at the end of `ChangeCase`, so entries that do not name files stay valid as they are written. I leave the `/C:net` entry without a list. Which drivers it leaves out depends on how the program treats a driver without a category, and that still has to be checked before a test states it. The comparison with the fresh run continues to cover that entry.

Rewriting the source gives its files new modification times, but this does not disturb the comparison. The first staging, the update and the fresh run of a case all happen after the rewrite, and both destinations are cleared before the staging. The cost is a handful of small files written per case, which is probably negligible beside the four program runs each case makes.

@@ -26,9 +26,13 @@
 
 class Incremental : public DriverSetTest {
 protected:
-    // Driver c supports only y, so /M:x leaves it out, while a has a sub folder so the copies go
-    // more than one level down.
-    void SetUp() override {
+    void SetUp() override { WriteDriverSet(); }
+
+    // Builds the source anew, whatever was changed, added or removed in it before. Driver c
+    // supports only y, so /M:x leaves it out, while a has a sub folder so the copies go more than
+    // one level down.
+    void WriteDriverSet() {
+        fs::remove_all(dir_.Path() / "set");
         AddDriverSetFile("x,y");
         AddDriver("a", "Supported Systems = x,y\nCategory = net\n");
         dir_.Write("set/a/a.sys", "driver a");
@@ -93,6 +97,10 @@
     // Runs between the first staging and the update on the whole temporary folder, so it can
     // change out as well as set.
     std::function<void(TempDir&)> change;
+    // Files, relative to the destination, that the update has to take out and to bring in. A case
+    // that names none relies on the comparison with the fresh run.
+    std::vector<std::string> gone = {};
+    std::vector<std::string> arrives = {};
 };
 
 TEST_F(Incremental, UpdateOfAnOlderStagingGivesTheTreeOfAFreshRun) {
@@ -109,7 +117,11 @@
              // size change nor a newer time marks the change.
              fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(5));
          }},
-        {"a driver folder removed", {}, {}, [](TempDir& d) { fs::remove_all(d.Path() / "set/c"); }},
+        {"a driver folder removed",
+         {},
+         {},
+         [](TempDir& d) { fs::remove_all(d.Path() / "set/c"); },
+         {"c/DrvInfo.ini", "c/c.sys"}},
         {"a file and a folder removed, a driver added",
          {"/M:y"},
          {"/M:y"},
@@ -118,7 +130,21 @@
              fs::remove(d.Path() / "set/readme.txt");
              // Driver d holds only its DrvInfo.ini and supports y, so the /M:y runs stage it.
              d.Write("set/d/DrvInfo.ini", "[Driver Information]\nSupported Systems = y\n");
-         }},
+         },
+         {"a/sub/deep.dll", "readme.txt"},
+         {"d/DrvInfo.ini"}},
+        // The source stays as it is in these two, so only the switches decide about driver c.
+        {"a machine type drops a driver",
+         {},
+         {"/M:x"},
+         [](TempDir&) {},
+         {"c/DrvInfo.ini", "c/c.sys"}},
+        {"a driver comes back without the machine type",
+         {"/M:x"},
+         {},
+         [](TempDir&) {},
+         {},
+         {"c/DrvInfo.ini", "c/c.sys"}},
         {"other machine types narrow otherwise", {"/M:x,y"}, {"/M:y"}, [](TempDir&) {}},
         {"a category leaves drivers out", {}, {"/C:net"}, [](TempDir&) {}},
         {"a file became a folder",
@@ -139,17 +165,30 @@
              // them.
              d.Write("out/a/~copy-rewrite.tmp", "cut");
              d.Write("out/~copy-77.tmp", "cut");
-         }},
+         },
+         {"a/~copy-0123abcd.tmp", "a/~copy-rewrite.tmp", "~copy-77.tmp"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both destinations are cleared so that each case starts from its own first staging.
+        // The source is built anew and both destinations are cleared, so that each case starts from
+        // the complete driver set and its own first staging.
+        WriteDriverSet();
         fs::remove_all(dir_.Path() / "out");
         fs::remove_all(dir_.Path() / "fresh");
         ASSERT_EQ(Stage(c.before).status, 0);
         c.change(dir_);
+        // A file missing from both trees would pass the comparison below, so the older tree is
+        // checked for what the case is about.
+        for (const std::string& name : c.gone)
+            EXPECT_TRUE(Exists("out/" + name)) << name << " is missing before the update";
+        for (const std::string& name : c.arrives)
+            EXPECT_FALSE(Exists("out/" + name)) << name << " is there before the update";
         ProgramResult update = Update(c.after);
         ASSERT_EQ(update.status, 0) << update.out;
+        for (const std::string& name : c.gone)
+            EXPECT_FALSE(Exists("out/" + name)) << name << " is still there after the update";
+        for (const std::string& name : c.arrives)
+            EXPECT_TRUE(Exists("out/" + name)) << name << " is missing after the update";
         // The fresh run takes the same switches as the update and writes into a separate folder
         // beside out.
         ASSERT_EQ(StageTo((dir_.Path() / "fresh").string(), c.after).status, 0);
